The Execute dialog tests say too little about the options a build is given. The options handed to a card set are thrown away, so a card set built with the wrong choices would pass. No test has a second window's dialog change the shared settings before this one builds. Please cover both, for a specification and for the card set. Also pin down that every kind keeps its own mode, that every date box chooses its own date, and that the program's next start reads these back. A mix-up there would silently print a wrong document.

The fixture passes two callbacks to the dialog logic. The document callback keeps its options, because it pushes them into `builds` as part of a `Build`. The card-set callback takes `const ProgramSettings&` as an unnamed parameter and stores only the number and the index in `cards`. Whatever options the dialog hands to a card set are therefore lost before any test can look at them.

That matters because `ExecDialogLogic` promises the same thing for both callbacks: each gets the build's own copy of the options, with the document, the layout, the dates and the codes box as this dialog shows them. Half of that promise goes unchecked. If `cmdExecute_Click` passed the shared settings object to the card-set callback, `cards` would still hold `{"01", 2}` and the check on it would pass.

The smallest repair in the fixture is a parallel vector, `cardOptions`, filled in the same callback. I could turn `cards` into a vector of structs like `builds` instead, but `cards` is compared as a whole with a vector of pairs, and that comparison reads well. Changing its element type would mean rewriting checks that are right as they are. With a second vector, no existing expectation changes.

With the options kept, the existing card-set check can go one step further. After the one build that hands over `{"01", 2}`, I expect exactly one recorded set of options, with `gsLastDocOut` equal to "3" and `gsOutCrFor` equal to "1". The value "3" is `kCardSet`, and "1" is the default mode of the card set, which that test leaves alone. Under the present lines, a card set handed `gsLastDocOut` "0" passes; with the new expectations it fails.

The reliability test deserves a similar sharpening. It checks that the kind is `kKindRC`, but not which mode the build is told. The dialog shows the viewing mode there although "2" is stored, and the options are meant to carry what is shown. So `builds[0].options.gsOutRcFor` has to be "1". Without that line, a correct display and a wrong build could exist side by side.

The next gap is the case the separate copy of the options exists for. Several windows share one `ProgramSettings`, and every click writes to it at once. A click in one window's dialog therefore overwrites what another dialog stored a moment earlier, while that other dialog still shows its own choices. The header says such a click changes no build of this dialog, so I want a test with two live dialogs on the same settings and store.

In that test the first dialog chooses the kind, the mode for printing, no codes, the first date on and the fifth date off. The second dialog then picks mode 1 for the same kind, moves on to kind 2, ticks the codes and sets the two dates the other way round. For the specification, the shared settings now hold `gsLastDocOut` "2", `gsOutSpFor` "1" and `gsViewChifers` "1". The first dialog's build must still receive "1", "0" and "0", with `gbRenewDateDesi` true and `gbRenewDateAppr` false. A build that read the shared settings would get every one of these five values wrong.

I assert the shared values before the click on "Выполнить" as well. Without them the test could pass for a poor reason, namely that the second dialog never wrote anything. I also compare `Controls(logic)` before and after the other dialog's clicks, so a failure tells whether the display or the handed-over copy went wrong. The test runs for both the specification and the card set, which is where `cardOptions` is needed again.

There are a few practical details in that test. The card set asks for exactly one variant, so the first variant is unticked for both kinds. The second dialog is created inside the loop, so each round starts with one freshly loaded from the settings. Its two build callbacks call `ADD_FAILURE`, since it must never build. The first dialog is cancelled at the end of each round, so the next showing loads it anew.

Then there is the mapping from controls to settings. Five kinds each have a mode variable, and a slip between two of them is an easy mistake that no compiler finds. I use a table of kind, mode and member pointer, and choose modes that differ from each kind's default: 0, 1, 1, 0 and 0 against defaults of "2", "2", "2", "1" and "2". If the click for the purchased items landed in `gsOutPeFor`, `gsOutVpFor` would still read "2" and the check right after the click would fail. The reliability sheet gets 0 rather than 2, because it must not be editable.

Choosing each kind a second time pins down that the dialog reads the mode back, and `BuildOptions` then shows what a build started at that moment would take. I call it directly here instead of running five builds, since the card set has its own rule about variants and would only clutter a test about modes. The tests that execute already cover the road through the click.

The six date boxes get the same treatment. `RenewedDates` lists the members in the order of the dialog's boxes, so it serves as the expected mapping and saves a second hand-written list. For each box I tick it alone and expect only its own flag in the build's options and only its own label, "14.03.26". With box 2 ticked, only the flag at index 2 may be true and the other five stay false; a swap of two neighbouring boxes would show at once. A `static_assert` ties the two counts together.

For persistence I prefer `LoadSettings` to comparing key texts. The dialog writes under its own key names, while the next start reads through the program's key table, and what matters to the user is that the two agree. Loading a fresh `ProgramSettings` from the store tests exactly this and needs no guess about key spelling. It relies on the table's defaults for dates that nobody has ticked yet being off, which is probably so because the struct's own defaults are false.

Nothing in the program has to change for this; the new checks follow from what the headers promise and from the values the dialog is already expected to store. I leave out whether the date labels of a dialog shown again on a later day move on to the new date. The declarations do not settle that, so a check would rest on a guess.

@@ -31,9 +31,10 @@
                   if (duringBuild)
                       duringBuild();
               },
-              [this](const QString& number, int index, const ProgramSettings&) {
+              [this](const QString& number, int index, const ProgramSettings& options) {
                   events << QStringLiteral("cards");
                   cards.emplace_back(number, index);
+                  cardOptions.push_back(options);
                   if (duringBuild)
                       duringBuild();
               })
@@ -51,6 +52,7 @@
     FixedClock clock{QDateTime(QDate(2026, 3, 14), QTime(10, 0))};
     std::vector<Build> builds;
     std::vector<std::pair<QString, int>> cards;
+    std::vector<ProgramSettings> cardOptions; // the options of each card set in `cards`
     // What the window was told and what was built, in order.
     QStringList events;
     // Runs inside a build, as the events the build's message-loop turns deliver.
@@ -69,6 +71,7 @@
     logic.cmdExecute_Click();
     ASSERT_EQ(builds.size(), 1u);
     EXPECT_EQ(builds[0].kind, kKindRC);
+    EXPECT_EQ(builds[0].options.gsOutRcFor, "1") << "the mode shown, not the stored \"2\"";
     EXPECT_FALSE(logic.visible());
 }
 
@@ -145,6 +148,9 @@
     logic.ItemCheck(0, false);
     logic.cmdExecute_Click();
     EXPECT_EQ(cards, (std::vector<std::pair<QString, int>>{{"01", 2}}));
+    ASSERT_EQ(cardOptions.size(), 1u);
+    EXPECT_EQ(cardOptions[0].gsLastDocOut, "3");
+    EXPECT_EQ(cardOptions[0].gsOutCrFor, "1");
     EXPECT_FALSE(logic.visible());
 }
 
@@ -188,6 +194,62 @@
     ASSERT_EQ(builds.size(), 2u);
     EXPECT_FALSE(builds[1].options.gbRenewDateDesi);
     EXPECT_TRUE(builds[1].options.gbRenewDateAppr);
+}
+
+// Each kind of document has a mode of its own: a click on a mode is kept for the kind chosen,
+// the program's next start reads it back, and the kind chosen again shows it and builds with it.
+TEST_F(ExecDialogTest, EveryKindKeepsItsOwnMode)
+{
+    struct Case {
+        int kind;
+        int mode; // not the kind's default
+        QString ProgramSettings::*variable;
+    };
+    const std::vector<Case> cases{{0, 0, &ProgramSettings::gsOutPeFor},
+                                  {1, 1, &ProgramSettings::gsOutSpFor},
+                                  {2, 1, &ProgramSettings::gsOutVpFor},
+                                  {ExecDialogLogic::kCardSet, 0, &ProgramSettings::gsOutCrFor},
+                                  {ExecDialogLogic::kReliability, 0, &ProgramSettings::gsOutRcFor}};
+    logic.Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        logic.ClickDocOut(c.kind);
+        logic.ClickOutFor(c.mode);
+        EXPECT_EQ(settings.*c.variable, QString::number(c.mode));
+    }
+    ProgramSettings nextStart;
+    LoadSettings(store, nextStart);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(nextStart.*c.variable, QString::number(c.mode));
+        logic.ClickDocOut(c.kind);
+        EXPECT_EQ(logic.outFor(), c.mode);
+        const ProgramSettings options = logic.BuildOptions();
+        EXPECT_EQ(options.gsLastDocOut, QString::number(c.kind));
+        EXPECT_EQ(options.*c.variable, QString::number(c.mode));
+    }
+}
+
+// Each date box chooses its own date of the title block and no other, for a build started now
+// and for the program's next start.
+TEST_F(ExecDialogTest, EveryDateBoxChoosesItsOwnDate)
+{
+    static_assert(ExecDialogLogic::kDates == kRenewedDates);
+    logic.Show();
+    for (int i = 0; i < kRenewedDates; ++i) {
+        logic.ClickDate(i, true);
+        const ProgramSettings options = logic.BuildOptions();
+        ProgramSettings nextStart;
+        LoadSettings(store, nextStart);
+        for (int j = 0; j < kRenewedDates; ++j) {
+            SCOPED_TRACE(QStringLiteral("box %1, date %2").arg(i).arg(j).toStdString());
+            const auto renew = RenewedDates()[size_t(j)].renew;
+            EXPECT_EQ(options.*renew, j == i);
+            EXPECT_EQ(nextStart.*renew, j == i);
+            EXPECT_EQ(logic.dateLabel(j), j == i ? QStringLiteral("14.03.26") : QString());
+        }
+        logic.ClickDate(i, false);
+    }
 }
 
 // The record takes a build's choices for as long as the build runs: the specification and the
@@ -273,6 +335,58 @@
     EXPECT_EQ(reloaded.mid(0, 3), (QStringList{"1", "2", "1"})) << "kind, mode and title sheet as stored";
     EXPECT_EQ(reloaded.mid(4, 2), (QStringList{"00\tА\tО1 [x]", "01\tБ\tО1 [x]"}));
     EXPECT_EQ(reloaded.mid(6), chosen.mid(6)) << "the date boxes as their clicks stored them";
+}
+
+// The windows' dialogs share the settings, and a click in one stores its choice there at once;
+// a build of another dialog still takes what that dialog shows.
+TEST_F(ExecDialogTest, AnotherWindowsClicksChangeNoBuild)
+{
+    for (const int kind : {1, ExecDialogLogic::kCardSet}) {
+        SCOPED_TRACE(kind);
+        const bool cardSet = kind == ExecDialogLogic::kCardSet;
+        const auto mode = cardSet ? &ProgramSettings::gsOutCrFor : &ProgramSettings::gsOutSpFor;
+        builds.clear();
+        cardOptions.clear();
+        logic.Show();
+        logic.ClickViewCiphers(false);
+        logic.ClickDate(0, true);
+        logic.ClickDate(4, false);
+        logic.ClickDocOut(kind);
+        logic.ClickOutFor(0);
+        logic.ItemCheck(0, false); // one variant, as the card set asks
+        const QStringList shown = Controls(logic);
+
+        TestHost otherHost;
+        otherHost.variants = host.variants;
+        ExecDialogLogic other(
+            settings, store, otherHost, prompter, clock,
+            [](const VariantRows&, const QString&, int, const ProgramSettings&) { ADD_FAILURE(); },
+            [](const QString&, int, const ProgramSettings&) { ADD_FAILURE(); });
+        other.Show();
+        other.ClickViewCiphers(true);
+        other.ClickDate(0, false);
+        other.ClickDate(4, true);
+        other.ClickDocOut(kind);
+        other.ClickOutFor(1);
+        other.ClickDocOut(2);
+        EXPECT_EQ(settings.gsLastDocOut, "2");
+        EXPECT_EQ(settings.*mode, "1");
+        EXPECT_EQ(settings.gsViewChifers, "1");
+        EXPECT_FALSE(settings.gbRenewDateDesi);
+        EXPECT_TRUE(settings.gbRenewDateAppr);
+        EXPECT_EQ(Controls(logic), shown);
+
+        logic.cmdExecute_Click();
+        ASSERT_EQ(builds.size(), cardSet ? 0u : 1u);
+        ASSERT_EQ(cardOptions.size(), cardSet ? 1u : 0u);
+        const ProgramSettings& taken = cardSet ? cardOptions[0] : builds[0].options;
+        EXPECT_EQ(taken.gsLastDocOut, QString::number(kind));
+        EXPECT_EQ(taken.*mode, "0");
+        EXPECT_EQ(taken.gsViewChifers, "0");
+        EXPECT_TRUE(taken.gbRenewDateDesi);
+        EXPECT_FALSE(taken.gbRenewDateAppr);
+        logic.cmdCancel_Click();
+    }
 }
 
 // Active variants changed while the dialog was hidden: a variant no longer active leaves its
